Salida in SegundoPuesto is meant to return everything the second workstation has printed so far. While the child runs, it can return old text or none, because output still waiting in the pipe is not fetched. EsperarTexto has a related gap: if the child prints the expected text and ends at once, it can answer false although the text arrived. Both mislead whoever reads a failing test. Salida should include output already waiting, yet still return when a child never stops printing. It may also notice that the child has ended. EsperarTexto should count the last output, with its time limit unchanged.

Salida does two things today: it appends proceso_.readAllStandardOutput() to salida_ and returns salida_. That looks complete, but readAllStandardOutput only empties the buffer that QProcess keeps in this process. QProcess moves bytes from the child's pipe into that buffer inside its waitFor functions, or when an event loop delivers the pipe's notifications. A test that does neither between two calls gets whatever the previous wait happened to collect.

Take a child that prints and flushes "LISTO\n" and then blocks on its input, while the parent works on the data folder without waiting on the child. If the parent now calls Salida, the six bytes are in the pipe and the QProcess buffer is empty, so the result is an empty QByteArray. The class promises everything printed so far, and tests put Salida into their failure messages, so an empty string there suggests that the child never reached that point.

The gap in EsperarTexto is narrower. Its loop reads only after waitForReadyRead has returned true. That function also returns false when it finds that the process has ended, and in handling the end QProcess first collects what is left in the pipe. Output that arrives just before the end can therefore sit in the buffer while the answer is false. The loop then stops, nothing reads the buffer, and the final contains looks at a salida_ without the last text.

Suppose salida_ holds "HELD\n", the parent waits for "RELEASED", and the child prints "RELEASED\n" and exits between the wait's check of the pipe and its handling of the exit. Today EsperarTexto returns false, and a following Salida returns "HELD\nRELEASED\n", so the test reports a text as missing and prints it in the same message. If the buffer is read after every wait, whatever the wait answered, salida_ already holds both lines and the result is true.

For EsperarTexto I keep the wait as it is and only change the order: wait, read, then decide whether to stop. The limit still starts anew with each arrival, because the declared behaviour is to give up when the child prints nothing for Segundos, not after a total time. A text that is already in salida_ still returns true without any wait, and a text split over two reads is still found, because the search covers all of salida_.

For Salida the natural tool is waitForReadyRead(0), which takes what is in the pipe and does not block when there is nothing. One call may not be enough, since a single pass need not take everything that a talkative child has written, so it has to repeat until the answer is false. Here too the buffer must be read after the false answer, for the same reason as in EsperarTexto. I put this into LeerImpreso, a small function in the anonymous namespace, so the header stays untouched. Running the event loop from Salida would be the alternative, but it would also deliver unrelated events in the middle of a test, and I do not want that from a function that only reads.

Repeating until nothing is left has a risk of its own: a child that prints faster than the parent reads would keep Salida busy for as long as it runs. A QDeadlineTimer of 2000 ms bounds the collecting. Ordinary test output should be far below what that allows, and when the limit is reached Salida returns what it has collected so far, while the rest stays for the next call. QDeadlineTimer needs its own include.

I do not use LeerImpreso inside EsperarTexto. Its wait already takes output from the pipe, and a further collecting loop after each arrival could delay the answer by up to two seconds for a child that prints without pause, even though the text has already come.

Some cases need a check. For a child that has ended, waitForReadyRead returns false at once, so Salida after Esperar costs no extra wait and returns the same text. For a child that ends unnoticed, Salida can now be the call in which QProcess learns of it, so EnMarcha may turn false afterwards, which is the truth. Text that the child keeps in its own stdio buffer without flushing remains out of reach. The comment at the top of the file says that the three functions move whatever the child has printed, which hides this trap, so it should explain when QProcess takes output from the pipe.

A test for Salida can have the child print and flush a line, create a file in the data folder and then wait for input. The parent looks for the file without touching the process and expects the line from its first Salida call. The EsperarTexto case depends on timing, so a test that prints and exits immediately, repeated several times, can only make a regression likely to show. It should also pin down that a text never printed still gives false once the child has ended.

@@ -1,13 +1,16 @@
 /*
  * Runs this same executable again as a child process, limited by a gtest filter to one case, and
  * passes it the mode and data folder through environment variables. The static methods read those
- * variables back inside the child. In the parent, Esperar, EsperarTexto and Salida move whatever
- * the child has printed into salida_, which only grows, so text read by one of them remains
- * visible to the others.
+ * variables back inside the child. In the parent, Esperar, EsperarTexto and Salida move what the
+ * child has printed into salida_, which only grows, so text read by one of them remains visible to
+ * the others. QProcess takes output from the child's pipe only inside its own waitFor functions or
+ * in a running event loop: readAllStandardOutput alone returns what was collected there before, and
+ * misses what the child has printed since.
  */
 #include "SegundoPuesto.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,27 @@
     entorno.insert(QString::fromLatin1(VariableModo), Modo);
     entorno.insert(QString::fromLatin1(VariableCarpeta), Carpeta);
     return entorno;
+}
+
+// The longest, in milliseconds, that LeerImpreso goes on collecting from a
+// process that prints without pause.
+const int LimiteLectura = 2000;
+
+// What the process has printed and was not read yet, including what still
+// waits in its pipe. It does not wait for output to come: with the pipe
+// empty it returns at once.
+QByteArray LeerImpreso(QProcess &proceso)
+{
+    QByteArray impreso = proceso.readAllStandardOutput();
+    const QDeadlineTimer limite(LimiteLectura);
+    bool llega = true;
+    while (llega && !limite.hasExpired()) {
+        llega = proceso.waitForReadyRead(0);
+        // Read after a false answer too: the wait that meets the end of the
+        // process answers false, and may have collected its last output.
+        impreso += proceso.readAllStandardOutput();
+    }
+    return impreso;
 }
 
 } // namespace
@@ -87,14 +111,21 @@
     salida_ += proceso_.readAllStandardOutput();
     // The time limit starts anew with each arrival of output, so the whole wait can exceed
     // Segundos. Searching all of salida_ finds a text that came split over two reads.
-    while (!salida_.contains(Texto) && proceso_.waitForReadyRead(Segundos * 1000))
+    while (!salida_.contains(Texto)) {
+        const bool llega = proceso_.waitForReadyRead(Segundos * 1000);
+        // Read before giving up: a child that prints Texto and ends at once can make the wait
+        // answer false with that last output already collected.
         salida_ += proceso_.readAllStandardOutput();
+        if (!llega)
+            break;
+    }
     return salida_.contains(Texto);
 }
 
 QByteArray SegundoPuesto::Salida()
 {
-    salida_ += proceso_.readAllStandardOutput();
+    // No wait need have come before this call, so the pipe is emptied here.
+    salida_ += LeerImpreso(proceso_);
     return salida_;
 }
 
